The runner benchmark promises twenty moving obstacles, but it does not measure that. Obstacles that leave while the particles build up are not replaced, so the first timed frame can run with far fewer. Their replacements are then all made on one spot and travel as a clump. The reported obstacle count is taken after replacement, which hides this. A run that has ended also goes on being timed after the error is raised. Timed frames should start with twenty obstacles spread over the playfield, the count should reveal any shortfall, and an ended run should stop the benchmark.

The benchmark places twenty obstacles between x = -6.5 and x = 4.33, runs 300 frames so that the particles reach their steady number, and then starts timing. The only code that replaces a removed obstacle is the `while (live() < 20)` loop inside the timed loop. During the 300 frames before it nothing is replaced, although an `Item` slides left on every physics step and removes itself once it has passed x = -7.

The numbers show how much is lost. The 300 frames of 1/60 second are 5 seconds. With a physics step of 0.02 seconds, a normal time scale and the default `Item` speed of 0.04, that is about 250 steps and 10 units of travel. An obstacle survives only if it started to the right of x = 3, which is true for the indices 17, 18 and 19. The templates probably vary in speed, and some may wait before they walk, so the real survivors may differ, but most of the twenty are gone before the first timed frame.

What follows is worse than one thin frame. After the first timed iteration the `while` loop makes all the missing obstacles in one go, every one of them at x = 5. In the example that is seventeen obstacles on one spot. Those with the same speed then cross the playfield together, leave together and are replaced together, so the clump persists for the rest of the measurement. Physics cost depends on how shapes overlap, so a clump is a different workload from the crowded but spread playfield that the comment describes.

The remedy is to replace obstacles after every frame, including the 300 that come before timing. I put the existing loop into a small `refill` lambda and call it from both places, so the two phases cannot drift apart. In the same example, the obstacle that starts at -6.5 goes after about 0.5 units of travel, and its replacement appears at x = 5 while the last of the original row is near 3.8. The next one goes about 0.57 units later. Departures stay staggered, and so do the replacements.

I considered two other ways. Placing the twenty after the 300 frames would also give a full first frame, but those obstacles would be freshly made when timing starts, so their start-up work would fall into the first timed frame. Shortening the 300 frames would keep more obstacles alive, but it would time the particle emitter before it has settled. Keeping the number up throughout needs neither compromise and leaves the starting row and the length of the build-up as they are.

The `obstacles` counter needs to change as well. It currently reads `live()` after the loop, when the replacement has already run, so it gives 20 even if the timed frame ended with three. I make it the fewest obstacles that any timed frame ended with, counted before the refill. A healthy long run then shows a value slightly under twenty, typically 19 when one obstacle leaves in a frame, while a clump leaving together shows up as a clearly low number. Anyone comparing this counter with earlier output should expect that difference, and the function's comment has to say what it means.

The ending of the run has its own fault. `SkipWithError` marks the benchmark as failed, but in a range-based `for` over the state the body has to leave the loop itself. The present code goes straight on to `ResumeTiming`, which the library does not allow after an error and checks for in its debug builds, and then keeps stepping frames of a dead run. I add a `break` right after the error, which leaves the timer paused. The counters and `engine.shutdown()` after the loop are still reached, which an early `return` would have skipped.

The run could also end during the 300 frames, and today that is noticed only after one frame has been timed. I check `isGame` once before the loop and raise the error there with a message that says so. The library does not enter the timed loop when an error is already set, so no explicit exit is needed at that point. In that case `fewest` still holds its starting value of 20, which is harmless because the benchmark is reported as an error.

There is no unit test to extend here, since the benchmark is its own check. What matters when it is run is that no error is raised and that `obstacles` stays close to twenty. The timings themselves may move, because the workload changes from a clump to a spread row, so older figures for this benchmark should not be compared directly with new ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,10 @@
 
 // A running runner scene with twenty obstacles on the move (lifted clear of the character, so
 // the run never ends) and the particle emitter at work; each iteration is one 60 Hz frame of
-// logic and physics, with no drawing. A removed obstacle is replaced at the right edge.
+// logic and physics, with no drawing. A removed obstacle is replaced at the right edge after
+// the frame it went in, while the particles build up as well as between the timed frames, so
+// the twenty stay spread over the playfield. Should the run end all the same, the benchmark
+// stops there with an error. The "obstacles" counter is the fewest a timed frame ended with.
 void BM_RunnerFrameTwentyObjects(benchmark::State& state) {
     std::string dir = bench::tempDir("runner");
     pf::log::setPrintLevel(pf::LogLevel::Error);
@@ -53,19 +57,39 @@
             auto at = runner::Envimoment::spawnPosition(k % 6);
             engine.instantiate(spawner->Enemys[k % 6], {x, at->y + 6, 0});
         };
+        constexpr int kObstacles = 20;
         int made = 0;
-        for (int i = 0; i < 20; ++i) add(-6.5f + i * 0.57f, made++);
-        for (int i = 0; i < 300; ++i) engine.frame(1 / 60.f);  // particles up to their steady number
+        for (int i = 0; i < kObstacles; ++i) add(-6.5f + i * 0.57f, made++);
+        // Makes up the number at the right edge. Called after every frame from here on: were the
+        // gaps left to add up, the missing obstacles would all be made on one spot and cross the
+        // playfield as one clump.
+        auto refill = [&] {
+            while (live() < kObstacles) add(5, made++);
+        };
+        // The particles up to their steady number, the obstacles kept up meanwhile.
+        for (int i = 0; i < 300; ++i) {
+            engine.frame(1 / 60.f);
+            refill();
+        }
+        // A run that is already over is not timed: after an error the loop below is not entered.
+        if (!player->isGame) state.SkipWithError("the run ended before the first timed frame");
         size_t particles = 0;
+        size_t fewest = kObstacles;  // at the end of a timed frame, before the refill
         for (auto _ : state) {
             engine.frame(1 / 60.f);
             state.PauseTiming();
-            while (live() < 20) add(5, made++);
+            fewest = std::min(fewest, live());
             particles = engine.findObjectsOfType<runner::Chastica>().size();
-            if (!player->isGame) state.SkipWithError("the run ended");
+            if (!player->isGame) {
+                // The error does not leave a range-based loop by itself, and the timer must not
+                // be resumed after it.
+                state.SkipWithError("the run ended");
+                break;
+            }
+            refill();
             state.ResumeTiming();
         }
-        state.counters["obstacles"] = double(live());
+        state.counters["obstacles"] = double(fewest);
         state.counters["particles"] = double(particles);
         engine.shutdown();
     }
